The tests for FindOEMDevPtr never mix a wrong header with a right one. A record is found among filler bytes, and a header with a wrong size, signature or version always has the area to itself. A search that gave up at the first near miss, or skipped too far past it, would therefore pass. We want cases where near misses share the driver-extra area with a whole record, cases where several near misses leave nothing to find, and proof that each bit of the 12-byte header matters. All present cases must stay.

The job of FindOEMDevPtr is to pick one record out of an area whose other bytes belong to somebody else. The tests describe that area too kindly at present. In the table of successful searches, each row gives the length of the area, the positions of full records and the position wanted. There is no way to say that something else in the area resembles a record.

The failing searches have the opposite limit. Each row there carries exactly one header_at with one size, signature and version, so a wrong header is always the only header in its area. Version 2, the reversed signature and the size kOemDevSize - 4 are each tried, but always alone. The two tables together never ask what the search does after it has rejected something.

That matters because the rejection is where a scan can go wrong. A search that returns null at the first header with a wrong version would pass both tables today: the successful rows put no such header in front of the record, and the failing rows expect null anyway. The same is true of a search that moves ahead by 12 bytes after a partial match instead of moving by one.

A small example shows the gap. Suppose the value 7288 stands at position 20 and a whole record starts at position 24, so its own dwSize repeats the value. The right answer is 24. At position 20 the size matches, but the signature read from position 24 is 7288 and does not. A search that now jumps 12 bytes continues at position 32 and misses the record. No present row has this shape, and the new one expects 24.

A second example moves the near miss four bytes further forward. With the size at 16 and the signature at 20, the record at 24 supplies 7288 where the version should be, so two of the three values match before the header fails. The expected answer is again 24. I want both distances, because each one makes the comparison fail at a different value.

The third shape I care about is a version 2 header at position 0 with a real record at position 12. The rejected header claims a length of 7288 bytes, and the real record begins inside that length. A search that trusts the claimed size and steps over it would run past the record. The area is 12 + kOemDevSize bytes long, so position 12 is also the last place where a whole record fits.

As far as I know the program, a record with another version is meant to be passed over, and the size is compared for equality with kOemDevSize. The new expectations therefore state the present contract and should need no change in the driver. The search itself stands elsewhere, and it probably advances byte by byte, since the table already wants records at the positions 17, 333 and 3.

To write such rows I need a compact description of a header. put_header already takes a position and three values, but a row listing several of them in full would repeat kOemDevSize, kOemDevSignature and kOemDevVersion until the wrong value is hard to spot. So I introduce a small struct, HeaderAt, whose defaults are the matching values. A row then names the position and whatever is wrong. Designated initializers fit here, because the record headers already rely on std::span and so on C++20.

I considered leaving both tables alone and writing one separate test per shape. That would repeat the setup, the marker value 12345 and the position check several times. The tables already hold those steps, so one more column in the first and one list in place of four columns in the second is the smaller change. The successful rows then also check that the last error stays at 12345 when near misses were rejected on the way.

The order of writing needs care. Where a near miss overlaps the record, the record must keep its own bytes, so the near misses go into the area first and the records after them. The present comment calls the row with two records the last case, and I keep that row at the end so that the comment stays true.

In the table of failures the single header becomes a list. The rows for 0 and 11 bytes get an empty list. This loses nothing, because the condition on c.extra already keeps put_header from writing there. The area of 12 bytes still holds one matching header and still expects ERROR_INVALID_DATA. With the list in place the condition is no longer needed, since all listed headers fit in their areas.

The list also allows failures that one header cannot express. Three headers with one wrong value each must not add up to a match. Two matching headers at 11 and 30 in an area of kOemDevSize + 10 bytes both lack room. A version 2 header at 2 has room but the wrong version, while the matching header at 21 in an area of kOemDevSize + 20 bytes runs one byte past the end. All three must end in ERROR_INVALID_DATA.

The wrong values themselves are few: one size, one signature and one version. A comparison that looked only at the low byte of the version would still reject 2. I therefore flip each of the 96 header bits in a copy of the built-in record. Bit 0 turns the size 7288 into 7289, bit 64 turns the version 1 into 0, and bit 72 turns it into 257, which exactly that low-byte comparison would accept.

Each damaged copy is tried twice. Alone at position 7, it must give null and ERROR_INVALID_DATA. Followed directly by an intact record, it must be passed over, and the result must be 7 + kOemDevSize with the last error untouched. The larger area is 7 + 2 * kOemDevSize, or 14583 bytes, well within the 16 bits of dmDriverExtra. The loop builds two such buffers per bit, which is cheap enough to cover all the bits rather than a sample.

@@ -4,7 +4,8 @@
  * built-in record, change it through its bytes or fields, and ask the function under test again. A
  * changed record has to pass through update_oemdev_checksum before is_valid_oemdev can accept it.
  * FindOEMDevPtr looks at the header alone, so finding a record and validating it are separate
- * steps.
+ * steps. Some areas also hold near misses, headers with a wrong value or with too little room
+ * behind them, which the search must not return.
  */
 #include <common/host/basic_conversions.h>
 #include <common/rules/oemdev_fields.h>
@@ -138,6 +139,15 @@
   EXPECT_TRUE(is_valid_oemdev(stale));
 }
 
+// The first 12 bytes of a record and their position in the driver-extra area. The defaults are the
+// values FindOEMDevPtr looks for, so a near miss names only what is wrong with it.
+struct HeaderAt {
+  size_t at;
+  DWORD size = kOemDevSize;
+  DWORD signature = kOemDevSignature;
+  DWORD version = kOemDevVersion;
+};
+
 // A wide DEVMODE with a driver-extra area of the given length.
 class DevModeBuffer {
  public:
@@ -159,6 +169,10 @@
     store_le<uint32_t>(area() + at + 4, signature);
     store_le<uint32_t>(area() + at + 8, version);
   }
+  // In the order given, so where two headers overlap the later one keeps its bytes.
+  void put_headers(const std::vector<HeaderAt>& headers) {
+    for (const auto& h : headers) put_header(h.at, h.size, h.signature, h.version);
+  }
 
  private:
   std::vector<unsigned char> bytes_;
@@ -169,17 +183,32 @@
   const struct {
     const char* name;
     size_t extra;
-    std::vector<size_t> records;  // positions of full records
-    long want;                    // position found, -1 for none
+    std::vector<size_t> records;        // positions of full records
+    std::vector<HeaderAt> near_misses;  // headers the search has to pass over
+    long want;                          // position found
   } cases[] = {
-      {"behind 17 bytes of the core driver", 17 + kOemDevSize, {17}, 17},
-      {"at the start of the area", kOemDevSize + 40, {0}, 0},
-      {"ending at the end of the area", 333 + kOemDevSize, {333}, 333},
-      {"two records: the first wins", 2 * kOemDevSize + 64, {64 + kOemDevSize - 1, 3}, 3},
+      {"behind 17 bytes of the core driver", 17 + kOemDevSize, {17}, {}, 17},
+      {"at the start of the area", kOemDevSize + 40, {0}, {}, 0},
+      {"ending at the end of the area", 333 + kOemDevSize, {333}, {}, 333},
+      {"behind three headers with one wrong value each",
+       60 + kOemDevSize,
+       {60},
+       {{.at = 0, .size = kOemDevSize - 4}, {.at = 15, .signature = 0x53504C58}, {.at = 31, .version = 2}},
+       60},
+      // The rejected header claims 7288 bytes, and the record starts inside them.
+      {"inside the length a version 2 header claims", 12 + kOemDevSize, {12}, {{.at = 0, .version = 2}}, 12},
+      // The record overwrites the rest of the near miss: its dwSize lands where the signature of
+      // the first one and the version of the second one would be.
+      {"right behind another size value", 24 + kOemDevSize, {24}, {{.at = 20}}, 24},
+      {"right behind another size and signature", 24 + kOemDevSize, {24}, {{.at = 16}}, 24},
+      {"in front of a version 2 header", 9 + kOemDevSize + 12, {9}, {{.at = 9 + kOemDevSize, .version = 2}}, 9},
+      {"two records: the first wins", 2 * kOemDevSize + 64, {64 + kOemDevSize - 1, 3}, {}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DevModeBuffer dm(c.extra);
+    // The near misses go in first, so a record that starts inside one of them stays whole.
+    dm.put_headers(c.near_misses);
     // In the last case the later position is written first, so position 3 must win by its place in
     // the area and not by the order of writing. That record ends at kOemDevSize + 2, clear of the
     // second one at kOemDevSize + 63.
@@ -198,6 +227,30 @@
   EXPECT_EQ(reinterpret_cast<unsigned char*>(FindOEMDevPtr(dm.devmode())), dm.area() + 5);
 }
 
+// All 96 bits of the header count. A record with any one of them flipped is not found when it is
+// alone, and it does not hide an intact record that follows it directly.
+TEST(FindOEMDevPtr, PassesOverARecordWithAnyHeaderBitFlipped) {
+  const OEMDEV& image = builtin_oemdev();
+  for (size_t bit = 0; bit < 12 * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    OEMDEV damaged = image;
+    bytes_of(damaged)[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+
+    DevModeBuffer alone(7 + kOemDevSize);
+    alone.put_record(7, damaged);
+    SetLastError(12345);
+    EXPECT_EQ(FindOEMDevPtr(alone.devmode()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+
+    DevModeBuffer both(7 + 2 * kOemDevSize);
+    both.put_record(7, damaged);
+    both.put_record(7 + kOemDevSize, image);
+    SetLastError(12345);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(FindOEMDevPtr(both.devmode())), both.area() + 7 + kOemDevSize);
+    EXPECT_EQ(GetLastError(), 12345u);
+  }
+}
+
 // Three outcomes are told apart: an area too small for a 12-byte header gives null and leaves the
 // last error, a larger one without a whole matching record sets ERROR_INVALID_DATA, and a null
 // DEVMODE sets ERROR_INVALID_PARAMETER. For the record running past the end, 11 + kOemDevSize
@@ -206,28 +259,35 @@
   const struct {
     const char* name;
     size_t extra;
-    size_t header_at;
-    DWORD size, signature, version;
+    std::vector<HeaderAt> headers;
     DWORD want_error;  // 0: the last error stays as it was
   } cases[] = {
-      {"area of 11 bytes", 11, 0, kOemDevSize, kOemDevSignature, kOemDevVersion, 0},
-      {"area of 0 bytes", 0, 0, 0, 0, 0, 0},
-      {"area of 12 bytes holding a header", 12, 0, kOemDevSize, kOemDevSignature, kOemDevVersion,
+      {"area of 11 bytes", 11, {}, 0},
+      {"area of 0 bytes", 0, {}, 0},
+      {"area of 12 bytes holding a header", 12, {{.at = 0}}, ERROR_INVALID_DATA},
+      {"a record one byte short", kOemDevSize - 1, {{.at = 0}}, ERROR_INVALID_DATA},
+      {"a record running one byte past the end", kOemDevSize + 10, {{.at = 11}}, ERROR_INVALID_DATA},
+      {"version 2", kOemDevSize + 8, {{.at = 8, .version = 2}}, ERROR_INVALID_DATA},
+      {"signature bytes reversed", kOemDevSize + 8, {{.at = 8, .signature = 0x53504C58}}, ERROR_INVALID_DATA},
+      {"another size", kOemDevSize + 8, {{.at = 8, .size = kOemDevSize - 4}}, ERROR_INVALID_DATA},
+      // Every value is right in two of the three headers, but no header has all of them right.
+      {"three headers with one wrong value each",
+       kOemDevSize + 40,
+       {{.at = 0, .size = kOemDevSize - 4}, {.at = 13, .signature = 0x53504C58}, {.at = 26, .version = 2}},
        ERROR_INVALID_DATA},
-      {"a record one byte short", kOemDevSize - 1, 0, kOemDevSize, kOemDevSignature, kOemDevVersion,
+      {"two matching headers without room", kOemDevSize + 10, {{.at = 11}, {.at = 30}}, ERROR_INVALID_DATA},
+      // The first header has the room and the second one the right values.
+      {"version 2 before a matching header without room",
+       kOemDevSize + 20,
+       {{.at = 2, .version = 2}, {.at = 21}},
        ERROR_INVALID_DATA},
-      {"a record running one byte past the end", kOemDevSize + 10, 11, kOemDevSize, kOemDevSignature,
-       kOemDevVersion, ERROR_INVALID_DATA},
-      {"version 2", kOemDevSize + 8, 8, kOemDevSize, kOemDevSignature, 2, ERROR_INVALID_DATA},
-      {"signature bytes reversed", kOemDevSize + 8, 8, kOemDevSize, 0x53504C58, kOemDevVersion, ERROR_INVALID_DATA},
-      {"another size", kOemDevSize + 8, 8, kOemDevSize - 4, kOemDevSignature, kOemDevVersion, ERROR_INVALID_DATA},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DevModeBuffer dm(c.extra);
-    // Areas of 0 and 11 bytes have no room for a header, so nothing is written; at 12 bytes it
+    // Areas of 0 and 11 bytes have no room for a header, so their rows list none; at 12 bytes one
     // just fits.
-    if (c.extra >= c.header_at + 12) dm.put_header(c.header_at, c.size, c.signature, c.version);
+    dm.put_headers(c.headers);
     SetLastError(12345);
     EXPECT_EQ(FindOEMDevPtr(dm.devmode()), nullptr);
     EXPECT_EQ(GetLastError(), c.want_error ? c.want_error : 12345u);
